The plug-in menu test does not clean up after itself properly. Its recorded events outlive a run, so repeating the test in one process, as with --gtest_repeat, fails the check of the load events although the module behaves correctly. If the test stops early after loading the module, the module stays loaded with its plug-in. And when the unload does not come in time, the test still reads the event list, which the plug-in may be writing. Each run should start with no old events, should release the module however it ends, and should judge the unload event only once the module is gone.

g_events is a global vector that zaxMenuEvent appends to, and the only place where I see it emptied is just before FreeLibrary. The plug-in's last event, "value 1.00 selection 0", arrives after that point, during the unload. So the vector is not empty when a successful run ends. Nothing next to the LoadLibraryA call empties it either, and the first check on the events comes right after the load.

The consequence shows up with --gtest_repeat=2. In the first run the vector is empty before the load, and it then holds the four expected strings from "submenus -1 -2" to "camera ok". In the second run it already holds "value 1.00 selection 0", so the comparison sees five strings instead of four and fails. If the vector is emptied right before the load, the second run compares the same four strings as the first. The existing clear before the unload has to stay, because it separates the load events from the unload event within one run.

The second weakness is the lifetime of the module. FreeLibrary is an ordinary statement near the end of the test body, so any return between the load and that statement skips it. The ASSERT macros of gtest return from the body when they fail, and there is probably at least one between the two points. The module then stays loaded with its plug-in. The plug-in's final event would probably come only at process exit, when g_events may already be destroyed, since it is a global of the test program. That would turn one clear assertion failure into a possible crash at exit.

I want an object that owns the loaded module and lets it go in its destructor, because that covers every way out of the body, including an exception. Repeating FreeLibrary before each possible return would be easy to forget when the next ASSERT is written. A gtest fixture with TearDown would also work, but it would move the path and the handle out of the one test that uses them. A small class in the anonymous namespace, with the copy operations deleted so that the handle is released once, is enough.

FreeLibrary alone is not the whole release. The present comment says that the threads of the Wiimote search keep the module loaded until they end, and the loop therefore polls GetModuleHandleA. An early exit needs the same wait; otherwise the late event could land in the next run after its list has been emptied. So the release and the wait belong together in one unload function, which the test calls explicitly and the destructor calls as a fallback. The comment about the search moves there with the loop.

The third weakness is what happens when the wait runs out. The loop makes at most 400 rounds of 50 ms, about 20 seconds. If the module is still loaded after that, the present EXPECT_EQ on GetModuleHandleA records a failure and the body goes on to compare g_events. At that moment one of the module's threads may be about to unload it, and zaxMenuEvent could append to the vector while the comparison reads it. With ASSERT_TRUE on the result of unload, the test still fails in that case, but it stops before it touches the list. A lock around g_events would make the read safe, but the comparison would still be meaningless while the plug-in has not yet reported.

A few edge cases need care in unload. When LoadLibraryA fails, the handle is null, so nothing must be freed and there is nothing to wait for. After an explicit unload the handle must be set to null, so that the destructor neither frees it a second time nor waits another 20 seconds after a timeout. The path member has to be declared before the handle member, because the handle is initialised from the path. The module name stays the full path inside the temporary folder, as it is today, so a lookup cannot match another copy.

The rest of the body can keep using zax as a plain HMODULE, taken from the owning object, so the calls that pass it on do not change. The expected strings and the length of the wait also stay as they are. The constructor moves the path into its member, which calls for the utility header. A timeout in the destructor goes unreported, which I accept, because the destructor only has real work to do when the body has already been cut short.

The test itself is what pins this down: the load check must see exactly its four strings in every repetition, and the unload check must see exactly one. Running it with --gtest_repeat is the way to exercise the first part. Forcing an early return by hand after the load is a reasonable way to confirm the second. I see no need for a separate test case for the owning class.

@@ -8,12 +8,15 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/module_files_win32.h"
 #include "support/temp_folder.h"
 
 namespace {
+// What the plug-in reports, in order. The last event comes while the module unloads, which may be
+// on one of the module's own threads: after FreeLibrary, read this only once the module is gone.
 std::vector<std::string> g_events;
 }  // namespace
 
@@ -26,6 +29,35 @@
 using wintest::windowsPath;
 
 using wintest::exported;
+
+// The module at a path, loaded for one test. It is let go at the latest when the test's body is
+// left, by a failed ASSERT too: the plug-in's last event must neither reach the next run of the
+// test nor come at the process's exit, when g_events is gone.
+class LoadedModule {
+ public:
+  explicit LoadedModule(std::string path) : path_(std::move(path)), handle_(LoadLibraryA(path_.c_str())) {}
+  ~LoadedModule() { unload(); }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  HMODULE handle() const { return handle_; }
+
+  // Frees the module and waits for its unload; false when it is still loaded after the wait.
+  // The outside program's first tracker call starts the Wiimote search, whose threads keep the
+  // module loaded until they end: the unload comes then.
+  bool unload() {
+    if (handle_) {
+      FreeLibrary(handle_);
+      handle_ = nullptr;
+      for (int i = 0; i < 400 && GetModuleHandleA(path_.c_str()); ++i) Sleep(50);
+    }
+    return GetModuleHandleA(path_.c_str()) == nullptr;
+  }
+
+ private:
+  std::string path_;  // before handle_, which is loaded from it
+  HMODULE handle_;
+};
 
 // Names and identifiers of BT::GetTrackersList.
 std::vector<std::pair<std::string, int32_t>> trackers(HMODULE zax) {
@@ -47,7 +79,10 @@
   ASSERT_TRUE(wintest::installFile(windowsPath(ZAX_MODULE_DLL), folder + "\\ZAX.dll"));
   ASSERT_TRUE(wintest::installFile(windowsPath(ZAX_MENU_FIXTURE), folder + "\\plugins\\fx_menu.dll"));
 
-  HMODULE zax = LoadLibraryA((folder + "\\ZAX.dll").c_str());
+  // An earlier run in this process (--gtest_repeat) leaves its unload event behind.
+  g_events.clear();
+  LoadedModule loaded(folder + "\\ZAX.dll");
+  HMODULE zax = loaded.handle();
   ASSERT_NE(zax, nullptr);
   EXPECT_EQ(g_events, (std::vector<std::string>{"submenus -1 -2", "position -1 -1", "data all same same",
                                                  "camera ok"}));
@@ -69,12 +104,8 @@
   EXPECT_EQ(trackers(zax).size(), listed.size());
 
   g_events.clear();
-  FreeLibrary(zax);
-  // The outside program's first tracker call started the Wiimote search, whose threads keep the
-  // module loaded until they end: the unload comes then.
-  const std::string path = folder + "\\ZAX.dll";
-  for (int i = 0; i < 400 && GetModuleHandleA(path.c_str()); ++i) Sleep(50);
-  EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+  // While the module is still loaded the plug-in may yet write its event: no look at g_events then.
+  ASSERT_TRUE(loaded.unload()) << "the module is still loaded";
   EXPECT_EQ(g_events, std::vector<std::string>{"value 1.00 selection 0"});
 }
 
